Short options can only be typed one to a word today. With a table that has the flag -y and the value option -k, "-yk 5" and "-k5" are both refused as unknown options, although the parser is meant to take words the way GNU tools do. Please accept several short options in one word, and a value written directly after the short option that takes it. "-y=1" and "-k=1" must stay unknown. So must "-yes" where "--yes" exists, so that a forgotten dash is not read as something else. Long options must behave as they do now.

The parser looks up each option word as one name. It cuts the word at '=' only when it starts with "--", then compares the resulting name with s.name and s.short_name for every entry in specs. A short option is therefore recognised only when it is the whole word. Anything attached to it, whether another option letter or a value, makes the comparison fail, and the word ends in the "opzione sconosciuta: " error.

That is narrower than what the parser promises, because options.h says that it takes command-line words as GNU tools take them. People used to those tools type "-yk 5" or "-k5" without thinking, and a message that calls "-yk" unknown is confusing when both letters exist. Both the command-line application and the database dump tool go through parse_options, so handling this in the parser serves the two of them at once.

Take a table with "--yes"/"-y" as a flag and "--kind"/"-k" with a value. For the words "-yk" and "5", the present lines look up "-yk", match neither entry, and return nullopt with "opzione sconosciuta: -yk", possibly followed by a suggestion. With the new lines, given receives ("--yes", "") and then ("--kind", "5"). For the single word "-k5", the present lines fail in the same way, while the new ones give ("--kind", "5").

The structural obstacle is that one word currently leads to at most one OptionSpec pointer, and the presence of a value is read from eq. I need a word to produce a sequence of options, each with an optional attached value. A small FoundOption struct holds the spec and a std::optional<std::string>, and the loop body then works through a vector of these. An optional is the right type because "--kind=" attaches an empty value, which is different from attaching none.

The lookup itself moves into find_spec, since both the whole word and the single letters need it. I keep its loop as it is, including the detail that the last matching entry wins if a table ever repeats a name. The whole-word lookup still comes first, so each word that is recognised today resolves to the same spec as before, and splitting is only tried on single-dash words that would otherwise fail.

The splitting goes into split_short. It reads the letters from index 1 and looks up a dash plus that letter. A flag, or a value option at the very end of the word, is stored without an attached value. A value option with text after it takes the entire remainder and ends the word, so "-k5y" means the value "5y" rather than "5" followed by -y. That is the usual GNU rule, and it needs no guess about where a value stops.

I considered rewriting args beforehand into separate words, turning "-yk5" into "-y", "-k", "5". That would be wrong without parsing at the same time, because a word that follows a value option is its value even when it starts with a dash. In "--kind -yk" the second word must remain the value "-yk". Splitting inside the loop avoids this, since such a word is consumed by args[++i] and never reaches the lookup.

If any letter is unknown, split_short returns an empty vector and the whole word is reported, exactly as today. For "-yx" without an -x, the message still names "-yx". I could name just the offending letter, but that would change the existing text and the name handed to nearest for little gain. It also means that nothing from a partly valid word is accepted, because parse_options returns nullopt instead of out.

The '=' sign needs care, because the present comment says that only long options take "=value" and that "-y=1" fails as unknown. Under the new lines "-y=1" matches -y and then finds no option for '=', so it still fails. "-k=1" would otherwise become the value "=1", which is hardly what anyone means, so split_short refuses a remainder that starts with '='. The comment in the loop has to say that splitting rejects these words too.

The riskier case is a long name typed with one dash. "-kind" would split into -k with the value "ind" and silently do the wrong thing, whereas today it is an unknown option. Before splitting, I add a dash to the part before any '=' and look that up. If it is a real long name, the word stays unknown. "-yes" is one edit away from "--yes", so the suggestion can still point there. Cutting at '=' also covers "-kind=5".

This guard only catches exact long names. A doubly mistyped word such as "-knd" will now be read as -k with the value "nd", where today it is refused. That follows from allowing attached values at all, and GNU tools behave the same way, so I accept it. Whether "nd" is a sensible value is probably decided by the caller, which knows what the option means, while the parser only has the option's name and kind.

In the loop, a value option without an attached value can only be the last in its word, so taking args[++i] remains correct and happens at most once per word. The comment about a following word that starts with '-' still applies. The missing-value error also stays reachable: "-yk" as the final word reports that "--kind" wants a value. The error for a flag with a value can now arise only from the long form, since split_short never attaches text to a flag.

Tests should pin the order and long names for "-yk 5" and the value for "-k5" and "-yk5". They should also check that "-k5y" keeps "5y" together, and that "-yk" at the end reports the missing value. On the refusing side, "-yx", "-y=1", "-k=1", "-yes" and "-kind" must all remain unknown options. One more case should confirm that after "--" the word "-yk" is still a plain word, and another that "--kind=" still gives an empty value.

@@ -1,7 +1,9 @@
 /*
  * Parses command-line words against a table of OptionSpec. Each recognised option becomes a (name,
  * value) pair in given, always under its long name even when typed short, and every other word
- * goes to words in order. value searches from the end, so a repeated option keeps its last value.
+ * goes to words in order. Short options may share a word, and the last of them may have its value
+ * attached: "-yk5" reads as "-y -k 5" when -y is a flag and -k takes a value.
+ * value searches from the end, so a repeated option keeps its last value.
  * An unknown name gets a suggestion from nearest, by edit distance against every long name.
  */
 #include "cli/options.h"
@@ -20,6 +22,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One option read from a word, with its value when the same word holds it.
+struct FoundOption {
+  const OptionSpec* spec;
+  std::optional<std::string> attached;
+};
+
+// The option with this long or short name, or nullptr.
+const OptionSpec* find_spec(std::string_view name, std::span<const OptionSpec> specs) {
+  const OptionSpec* spec = nullptr;
+  for (const auto& s : specs)
+    if (name == s.name || (s.short_name && name == s.short_name)) spec = &s;
+  return spec;
+}
+
+// Reads a single-dash word letter by letter. The first option that takes a value gets the rest of
+// the word, if any is left. Empty when the word cannot be read this way as a whole.
+std::vector<FoundOption> split_short(std::string_view word, std::span<const OptionSpec> specs) {
+  // "-yes" is "--yes" with a dash missing, not a group of letters: it stays unknown.
+  if (find_spec("-" + std::string(word.substr(0, word.find('='))), specs)) return {};
+  std::vector<FoundOption> found;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const OptionSpec* spec = find_spec(std::string("-") + word[i], specs);
+    if (!spec) return {};
+    const std::string_view rest = word.substr(i + 1);
+    if (spec->value_name && !rest.empty()) {
+      if (rest[0] == '=') return {};
+      found.push_back({spec, std::string(rest)});
+      return found;
+    }
+    found.push_back({spec, std::nullopt});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<ParsedOptions> parse_options(std::span<const std::string> args,
                                            std::span<const OptionSpec> specs, std::string& error) {
   ParsedOptions out;
@@ -35,37 +75,41 @@
       only_words = true;
       continue;
     }
-    // Only long options take "=value". A word such as "-y=1" is looked up whole and fails as an
-    // unknown option.
+    // Only long options take "=value". A word such as "-y=1" is looked up whole, then refused by
+    // split_short too, and fails as an unknown option.
     const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
     const std::string name = a.substr(0, eq);
-    const OptionSpec* spec = nullptr;
-    for (const auto& s : specs)
-      if (name == s.name || (s.short_name && name == s.short_name)) spec = &s;
-    if (!spec) {
+    std::vector<FoundOption> found;
+    if (const OptionSpec* whole = find_spec(name, specs)) {
+      found.push_back({whole, std::nullopt});
+      if (eq != std::string::npos) found.back().attached = a.substr(eq + 1);
+    } else if (!a.starts_with("--")) {
+      found = split_short(a, specs);
+    }
+    if (found.empty()) {
       std::vector<std::string> names;
       for (const auto& s : specs) names.emplace_back(s.name);
       error = "opzione sconosciuta: " + name;
       if (const auto near = nearest(name, names)) error += " (forse " + *near + "?)";
       return std::nullopt;
     }
-    if (!spec->value_name) {
-      if (eq != std::string::npos) {
-        error = std::string(spec->name) + " non vuole un valore";
+    for (const auto& [spec, attached] : found) {
+      if (!spec->value_name) {
+        if (attached) {
+          error = std::string(spec->name) + " non vuole un valore";
+          return std::nullopt;
+        }
+        out.given.emplace_back(spec->name, "");
+      } else if (attached) {
+        out.given.emplace_back(spec->name, *attached);
+      } else if (i + 1 < args.size()) {
+        // Only the last option of a word gets here. The next word is taken as the value even if it
+        // starts with '-', so "--null --x" gives --null the value "--x".
+        out.given.emplace_back(spec->name, args[++i]);
+      } else {
+        error = std::string(spec->name) + " vuole un valore (" + spec->value_name + ")";
         return std::nullopt;
       }
-      out.given.emplace_back(spec->name, "");
-      continue;
-    }
-    if (eq != std::string::npos) {
-      out.given.emplace_back(spec->name, a.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value even if it starts with '-', so "--null --x" gives
-      // --null the value "--x".
-      out.given.emplace_back(spec->name, args[++i]);
-    } else {
-      error = std::string(spec->name) + " vuole un valore (" + spec->value_name + ")";
-      return std::nullopt;
     }
   }
   return out;
